Extend the cheat menu tests to cover cheat lists longer than one page. Today the scripted sessions list only one or two cheats, so nothing checks that the listing pauses at a full page, numbers the next page from 1 again, or applies delete, modify and toggle to the right cheat on a later page. Cover lists around the page boundaries, stopping at a full page, and numbers past the rows shown. Cover search results at exactly one page and one row more, too. A mistake here would silently change or delete the wrong cheat.

The menu's listing shows 16 rows a page, numbers each row on its page, and asks the user at each full page and again at the end. The number typed is therefore only a position on the current page, and the menu has to map it back to an index in the whole cheat list. On the first page the two differ only by one. From the second page on they differ by a multiple of 16 as well, and that is where a mistake would hide.

The transcript table does not reach that point for cheats. The delete case starts from kTwo and ends by listing the one cheat that is left, and the modify case that follows it also starts from kTwo. In lists that short, a menu that ignored the page offset would still pass. The consequence of such a fault is unpleasant, because the user would type 1 on the second page and lose the first cheat instead of the seventeenth.

The search fixture does leave more than a page: its comment says that 40 bytes went from 0 to 7 and that the first filter leaves just them. But 40 rows make two full pages and one of eight, so that number by itself never puts the end of the listing on a page boundary. Results and cheats probably share the paging functions, yet each caller supplies its own items, so a correct result choice does not prove that a cheat choice is correct.

The first thing I need is a list of any length. Writing out 17 or 36 cheats by hand would bury the point of each case, so a small generator, Many, is the better choice. I want Many(n) to be Many(n + 1) without its last cheat, because deleting the last cheat of Many(17) must then leave exactly Many(16). That lets a table row state its outcome without any extra construction.

The generated cheats should vary, but only within row forms that are already pinned. I take three in turn: an enabled substitute with a compare value, an enabled periodic cheat, and a disabled periodic cheat. The addresses advance in decimal digits, so index 9 is at 0x0309 and index 10 at 0x0310. That way the expected text does not depend on whether the menu prints hex letters in upper or lower case, which is a separate question and should not make a paging case fail.

The second need is the expected text of a range of rows, which CheatRows builds. A formatter in a test can repeat the mistake it is meant to catch, so I anchor it: its output for the two cheats of kTwo has to equal kTwoRows, the literal the table already uses. After that check I can rely on it for longer lists. The row number is i % 16 + 1, the same formula the listing is expected to follow on each page.

Four cases fit the transcript table directly. With 16 cheats, the replies 1, 16 and d should print sixteen rows, then the closing question, then the deletion, and leave Many(15). With 17 cheats, the replies 1, Enter, 1 and d should print sixteen rows, the page question, one row numbered 1, and the closing question, and leave Many(16). A menu that took the second 1 as an index into the whole list would delete "Cheat 1", and the comparison of the list afterwards would expose it.

The other two table cases are about choosing nothing. An s at the full page of a 17-cheat list should return to the main menu with the seventeenth row unprinted and no closing question. With 20 cheats, 17 is no row of the first page, so the listing should go on, and 5 is past the four rows of the second page, so nothing should be chosen. In both cases the list has to come out unchanged.

The boundaries deserve a sweep rather than a single example. I go through lists of 1, 15, 16, 17, 32 and 33 cheats with nothing but Enter. For 32 the expectation is sixteen rows, the page question, sixteen rows and the closing question. For 33 a second page question and one more row come in between. A listing that asked as soon as the sixteenth row was printed, without waiting to learn whether more follow, would fail at 16 and at 32.

Choosing in the middle of a long list needs its own test, since each step changes the list that the next one sees. From 36 cheats I delete row 16 at the first page question, which should act at once without showing the second page. Now 35 remain, and row 2 of the second page is index 17, the cheat named "Cheat 19". Its modify prompts should offer address $0318, value 118 and compare 218, so the prompts themselves show which cheat was picked.

The last step toggles row 3 of the third page, which is index 34 and starts disabled. Here I compare the list alone. Which number the toggle message uses for a cheat on a later page is something I would still have to confirm, and the stored enabled flag is what matters. Comparing the whole list also shows that no neighbouring cheat was switched.

For the search I need exactly 17 and then exactly 16 results. The fixture already has the means: I set the bytes past the wanted count back to 0 and run filter 1 again with its remembered values, V1 0 and V2 7. Those bytes no longer hold 7, so they drop out, and the helper asserts the remaining count before any text is compared. Result 17 is at 0x6000 + 48, so choosing row 1 of the second page should offer $6030 to Add Cheat. With 16 results only the closing question should appear.

Comparing stored cheats with expected ones now happens in several tests. The transcript test builds its list of descriptions in a loop, and copying that loop into each new test would be clumsy. I move it into DescribeAll and let the transcript test call it, so the comparison there is the same as before, and its comment about why the list is checked besides the text stays with it.

I consider calling the paged list functions directly, since the menu header declares them. That would pin how the row text is split between the caller and the list, which no user sees, and it would bypass the step from chosen row to changed cheat that I care about most. Going through the menu with scripted replies covers that whole path. No assertion is relaxed, and the program itself needs no change as long as it pages the way its header describes.

@@ -18,6 +18,8 @@
 // together from the constants below. Run does one session: it feeds the replies from a temporary
 // file, collects what is printed, and returns when the menu is left or the replies run out. Single
 // sessions are rows of kTranscripts, while CheatMenuSearch chains several sessions on one search.
+// Cheat lists longer than a page come from Many, and CheatRows writes out the rows expected for
+// them.
 // The cheat list, the search table and the remembered filter settings are global and last from one
 // Run to the next, so the fixtures clear them.
 const std::string kMain = "\n1) List Cheats\n2) New Cheats...\nD) Display Menu\nX) Return to Previous\n\n";
@@ -61,6 +63,41 @@
     snprintf(text, sizeof text, "%s %04x:%d:%d k%d e%d", c.name.c_str(), (unsigned)c.address, c.value, (int)c.compare,
              (int)c.kind, (int)c.enabled);
     return text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Cheat>& list) {
+    std::vector<std::string> described;
+    for (const Cheat& c : list) described.push_back(Describe(c));
+    return described;
+}
+
+// A list of up to 50 cheats for the paging cases; Many(n) is Many(n + 1) without its last cheat.
+// An enabled substitute with a compare value, an enabled periodic cheat and a disabled periodic
+// one take turns. The addresses advance in decimal digits, 0x0309 being followed by 0x0310, so
+// that no row holds a hex letter.
+std::vector<Cheat> Many(int count) {
+    std::vector<Cheat> list;
+    for (int i = 0; i < count; i++) {
+        const bool substitute = i % 3 == 0;
+        list.push_back({"Cheat " + std::to_string(i + 1), (uint32_t)(0x0300 + i / 10 * 16 + i % 10),
+                        (uint8_t)(100 + i), substitute ? 200 + i : -1, substitute ? 1 : 0, i % 3 != 2 ? 1 : 0});
+    }
+    return list;
+}
+
+// Cheats first to first + count - 1 (from 0) as the listing shows them, numbered on their page.
+std::string CheatRows(const std::vector<Cheat>& list, int first, int count) {
+    std::string rows;
+    for (int i = first; i < first + count; i++) {
+        const Cheat& c = list[(size_t)i];
+        char compare[16] = "    ";
+        if (c.compare >= 0) snprintf(compare, sizeof compare, ":%03d", (int)c.compare);
+        char row[512];
+        snprintf(row, sizeof row, "%2d) %s %s $%04x:%03d%s - %s\n", i % 16 + 1, c.enabled ? "*" : " ",
+                 c.kind ? "S" : " ", (unsigned)c.address, c.value, compare, c.name.c_str());
+        rows += row;
+    }
+    return rows;
 }
 
 std::vector<std::string> CheatsNow() {
@@ -179,6 +216,27 @@
      kMain + kCmd + kTwoRows + kLast + kWhat + "Cheat has been deleted.\n" + kMain + kCmd +
          " 1)     $0300:009     - Coins\n" + kLast + kWhat + kMain + kCmd,
      {{"Coins", 0x0300, 9, -1, 0, 0}}},
+    {"a list of exactly one page asks the last question alone, and 16 is its last row",
+     Many(16),
+     "1\n16\nd\n",
+     kMain + kCmd + CheatRows(Many(16), 0, 16) + kLast + kWhat + "Cheat has been deleted.\n" + kMain + kCmd,
+     Many(15)},
+    {"one cheat more opens a second page, numbered from 1 again",
+     Many(17),
+     "1\n\n1\nd\n",
+     kMain + kCmd + CheatRows(Many(17), 0, 16) + kPage + CheatRows(Many(17), 16, 1) + kLast + kWhat +
+         "Cheat has been deleted.\n" + kMain + kCmd,
+     Many(16)},
+    {"stopping at a full page leaves out the rest and chooses nothing",
+     Many(17),
+     "1\ns\n",
+     kMain + kCmd + CheatRows(Many(17), 0, 16) + kPage + kMain + kCmd,
+     Many(17)},
+    {"a number past a full page goes on, one past the rows of the last page chooses nothing",
+     Many(20),
+     "1\n17\n5\n",
+     kMain + kCmd + CheatRows(Many(20), 0, 16) + kPage + CheatRows(Many(20), 16, 4) + kLast + kMain + kCmd,
+     Many(20)},
     {"modify every field",
      kTwo,
      "1\n1\nm\nJump\n$8123\n300\n80\n0\nno\n",
@@ -270,12 +328,53 @@
         ResetCheatMenu();
         Load(t.before);
         EXPECT_EQ(Run(t.replies), t.printed);
-        std::vector<std::string> want;
         // The list is compared as well as the text, since a message such as Cheat added says
         // nothing about the fields that were stored.
-        for (const Cheat& c : t.after) want.push_back(Describe(c));
-        EXPECT_EQ(CheatsNow(), want);
-    }
+        EXPECT_EQ(CheatsNow(), DescribeAll(t.after));
+    }
+}
+
+TEST_F(CheatMenu, ListsCheatsPageByPage) {
+    // The generated rows have to agree with the ones written out by hand.
+    EXPECT_EQ(CheatRows(kTwo, 0, 2), kTwoRows);
+    for (int count : {1, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(count);
+        const std::vector<Cheat> list = Many(count);
+        ZAMO_FlushGameCheats((FILE*)nullptr, 1);
+        Load(list);
+        // One Enter for each page. A full page asks kPage only when more rows follow it.
+        std::string replies = "1\n", pages;
+        for (int first = 0; first < count; first += 16) {
+            const bool more = count - first > 16;
+            pages += CheatRows(list, first, more ? 16 : count - first) + (more ? kPage : kLast);
+            replies += "\n";
+        }
+        EXPECT_EQ(Run(replies), kMain + kCmd + pages + kMain + kCmd);
+        EXPECT_EQ(CheatsNow(), DescribeAll(list));
+    }
+}
+
+TEST_F(CheatMenu, ChangesTheCheatChosenOnAnyPage) {
+    std::vector<Cheat> list = Many(36);
+    Load(list);
+    // The last row of the first page, chosen at once without showing the second.
+    EXPECT_EQ(Run("1\n16\nd\n"), kMain + kCmd + CheatRows(list, 0, 16) + kPage + kWhat +
+                                     "Cheat has been deleted.\n" + kMain + kCmd);
+    list.erase(list.begin() + 15);
+    EXPECT_EQ(CheatsNow(), DescribeAll(list));
+    // 35 are left. Row 2 of the second page is index 17, which the deletion made Cheat 19.
+    EXPECT_EQ(Run("1\n\n2\nm\nMoved\n\n\n\n\ny\n"),
+              kMain + kCmd + CheatRows(list, 0, 16) + kPage + CheatRows(list, 16, 16) + kPage + kWhat +
+                  "Name [Cheat 19]: Address [$0318]: Value [118]: Compare [218]: "
+                  "Type(0=Old Style, 1=Read Substitute) [1]: Enable [Y]: " +
+                  kMain + kCmd);
+    list[17].name = "Moved";
+    EXPECT_EQ(CheatsNow(), DescribeAll(list));
+    // Row 3 of the third page is the last cheat, a disabled one. The list alone shows that the
+    // toggle reached it and no other.
+    Run("1\n\n\n3\nt\n");
+    list[34].enabled = 1;
+    EXPECT_EQ(CheatsNow(), DescribeAll(list));
 }
 
 // 40 bytes of cheat RAM, 3 apart from 0x6000, went from 0 to 7 since the
@@ -297,6 +396,13 @@
                                                 "Search completed.\n\n" +
                                                 kLeaveNew);
     }
+    // Leaves only the first count results: the other bytes go back to 0, and filter 1 with its
+    // remembered values, V1 0 and V2 7, drops them.
+    void Keep(int count) {
+        for (int i = count; i < 40; i++) wram[3 * i] = 0;
+        Run("2\n3\n1\n\n\n");
+        ASSERT_EQ(ZAMOI_CheatSearchGetCount(), count);
+    }
     // Results first to first + count - 1 (from 0) as rows of their page.
     static std::string Rows(int first, int count) {
         std::string rows;
@@ -339,6 +445,20 @@
                                            Rows(16, 16) + kPage + Rows(32, 8) + kLast + kLeaveNew);
     // Choosing result 40 did open Add Cheat, but the input ended there, and an empty reply to the
     // final question means no.
+    EXPECT_TRUE(CheatsNow().empty());
+}
+
+TEST_F(CheatMenuSearch, PagesResultsAroundOneFullPage) {
+    // Result 17 stands alone on the second page as row 1, at 0x6000 + 3 * 16 = 0x6030.
+    Keep(17);
+    EXPECT_EQ(Run("2\n6\n\n1\n"),
+              kMain + kCmd + kNew + kCmd + " 17 results:\n" + Rows(0, 16) + kPage + Rows(16, 1) + kLast +
+                  "Name: Address [$6030]: Value [000]: Add cheat \"\" for address $6030 with value 000?(Y/N)[N]: " +
+                  kLeaveNew);
+    // Exactly one page has nothing after it, so only the last question is asked.
+    Keep(16);
+    EXPECT_EQ(Run("2\n6\n\n"),
+              kMain + kCmd + kNew + kCmd + " 16 results:\n" + Rows(0, 16) + kLast + kLeaveNew);
     EXPECT_TRUE(CheatsNow().empty());
 }
 
